The control message tests ask a button for its check only after messages sent to that same button. Cover radio button groups too: checking a radio button must clear the others of its group and leave other groups alone, since dialogs rely on that exclusivity.

The present check loop sends BM_GETCHECK to c.nId, the same control that has just been given the check, and compares the answer with c.expected. That shows whether a control keeps a check, but not what the message does to its neighbours. The contract for BM_SETCHECK says that BST_CHECKED on an automatic radio button clears the others of its group. A regression there can leave two buttons of one group checked, or clear a button of another group, and this loop does not notice it.

I want the new test to look at the whole form after a message, so the fixture gets a helper that asks the form's six radio buttons for their check and returns the ids of the checked ones. It goes through Send, like the other direct messages. Adding a neighbour column to the table is the alternative, but the push buttons, the edit and the list have no group, so the column means nothing in their rows. A list of checked ids also makes a failure easy to read, because a wrongly kept or wrongly cleared button appears by its id.

The test first checks kRadioA1, kRadioB2 and kRadioC1, one in each group, and expects exactly those three. This also covers the group boundaries: kRadioB1 starts its group with WS_GROUP, while kRadioC1 has no WS_GROUP and is separate only because a text stands before it. The test does not depend on the initial checks, because checking one button in each group settles that group. Checking kRadioA3 must then give kRadioA3, kRadioB2 and kRadioC1. If the clearing is broken, kRadioA1 is still in the list and the test fails, whereas asking kRadioA3 alone still gives BST_CHECKED.

The last step sends BST_UNCHECKED to kRadioA3 and expects kRadioB2 and kRadioC1. This pins down that a group may end up with no button checked, and that clearing a check neither selects a neighbour nor touches another group. The helper compares the answer with 0, which is BST_UNCHECKED, because LRESULT is signed and the BST_ constants are unsigned.

@@ -30,6 +30,14 @@
     // both ways in.
     LRESULT Send(int nId, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return ::SendMessageA(Item(nId), message, wParam, lParam);
+    }
+    // The ids of the form's radio buttons that answer BM_GETCHECK as checked, in ascending order.
+    std::vector<int> CheckedRadios() {
+        std::vector<int> checked;
+        for (const int nId : {kRadioA1, kRadioA2, kRadioA3, kRadioB1, kRadioB2, kRadioC1}) {
+            if (Send(nId, BM_GETCHECK) != 0) checked.push_back(nId);
+        }
+        return checked;
     }
     static LPARAM Text(const char* psz) { return reinterpret_cast<LPARAM>(psz); }
 
@@ -290,6 +298,19 @@
     }
 }
 
+TEST_F(ControlMessages, CheckingARadioButtonClearsOnlyTheOthersOfItsGroup) {
+    // One in each group. kRadioC1 has no WS_GROUP: the text before it ends the group of kRadioB2.
+    Send(kRadioA1, BM_SETCHECK, BST_CHECKED);
+    Send(kRadioB2, BM_SETCHECK, BST_CHECKED);
+    Send(kRadioC1, BM_SETCHECK, BST_CHECKED);
+    EXPECT_THAT(CheckedRadios(), ElementsAre(kRadioA1, kRadioB2, kRadioC1));
+    Send(kRadioA3, BM_SETCHECK, BST_CHECKED);
+    EXPECT_THAT(CheckedRadios(), ElementsAre(kRadioA3, kRadioB2, kRadioC1));
+    // Clearing a check gives it to no other button, so the group is left without one.
+    Send(kRadioA3, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_THAT(CheckedRadios(), ElementsAre(kRadioB2, kRadioC1));
+}
+
 TEST_F(ControlMessages, WindowTextsGoThroughTheMessagesAndTruncateToTheBuffer) {
     CWnd* pName = dialog.GetDlgItem(kName);
     pName->SetWindowText("window text");
